Bring the bounds handling in `DecodeUpdateConfig` and `CompareHostMarker` in line with the rule in `common/byte_view.h` that readers of downloaded bytes go through `ByteCursor`. Today both compare sizes by hand and then use raw pointers. The decoder computes record offsets itself and carries a `kShortHeader` return after the length check that cannot be reached. Its ID lookup also uses a `LeU32` member that the type does not declare. Sizes should be checked where the bytes are taken, and the search for an update ID should be readable apart from the file checks. Findings, their order and the value of `*lists` must stay as defined now.

`DecodeUpdateConfig` works with three separate pieces of bounds logic. It compares `file.size()` with `sizeof header` before a `memcpy`, subtracts the header size again to check the length, and then calls `Tail` to get the record area. After that, the search loop computes `i * sizeof(UpdateConfigRecord)` and adds it to `area.data()`. Each step is correct only because of an earlier one, and a comment has to explain that the subtraction does not wrap. `common/byte_view.h` states that every reader of downloaded bytes goes through a `ByteCursor`, and this decoder does not.

The clearest symptom is the `Tail` call. Once the size comparison has passed, the file is known to hold the header, so `Tail(sizeof header, &area)` cannot fail. Its error branch still exists and returns `kShortHeader`, after the magic, the count and the length have already been judged. A reader has to prove that this branch is dead before trusting the order of the findings. With a cursor, `Rest()` returns the remaining view without a failure result, so the branch has no reason to exist.

The search loop has a more direct problem. It copies the ID into an `LeU32` and refers to `id.bytes`, while `common/byte_view.h` declares that array as `b`. Renaming the member in the loop would be the smallest repair, but it would leave this file tied to the inner layout of `LeU32`. I prefer a plain local array of four bytes, turned back by `InxUnscramble` and read by `LoadLeU32`. Both functions are already declared in headers this file includes, and the code then no longer depends on how `LeU32` names its storage.

For the header I put a `ByteCursor` over the file and call `ReadRecord`. It fails when fewer than 12 bytes are there, which maps directly to `kShortHeader`, and on success the cursor stands right behind the header. The length rule becomes a comparison of `remaining()` with `areaSize`. The magic and count checks stay between these two steps, so a bad magic is still reported before a bad count, and a bad count before a bad length.

The ID search moves into two small functions in an unnamed namespace. `ReadNextUpdateId` takes one whole stored record from a cursor and yields its leading ID, and `AreaLists` walks the area until an ID matches or no record is left. I considered `ReadRecord` into a full `UpdateConfigRecord`, but that would copy 540 bytes to use four of them. `ReadBytes` only returns a view, so the copy stays at the four ID bytes, and the caller's buffer is not modified. I keep the helpers local to this file because nothing else needs them and the header should not grow for this.

The walk needs no record count of its own. The length check has already established that the area is exactly the count times 540 bytes, so `ReadBytes` succeeds once per record and then fails with nothing remaining. That failure is the normal end of the loop here, not an error to report. The count is at least 1, so the area is never empty when the walk starts, although an empty area would simply give false.

The CRC step must stay where it is. It runs over the stored, still rotated bytes, and the search only begins after the check value matches. Because the search works on a local copy, it could not disturb the CRC in any case. `*lists` is set to false at the top and assigned again only just before `kOk`, so every failing finding leaves it false.

As an example, take a file whose count is 2. With 1092 bytes, the present logic compares 1092 - 12 = 1080 with an area size of 1080, and the cursor likewise has 1080 bytes remaining, so both go on to the CRC. With 1093 bytes both see 1081 and return `kBadLength`. An 11-byte file gives `kShortHeader` either way. For update ID 1229 the plain ID bytes are CD 04 00 00, stored as 6E 20 00 00. The new helper turns them back and `LoadLeU32` yields 1229, which is the result the present loop is meant to produce.

`CompareHostMarker` has the same pattern on a smaller scale: a manual width comparison followed by `memcmp` on the raw pointer. I let `ReadBytes(width, &head)` decide whether enough bytes are there. The test for an empty read has to remain in front of it, because zero bytes mean `kMismatch`, whereas the cursor alone would report them as too few and give `kShortRead`. For the 14-byte marker, 13 bytes still give `kShortRead`, and 14 or more are compared over the first 14 only.

Since no result is supposed to change, tests should pin the boundaries rather than the helpers. Useful cases are files of 11 and 12 bytes, lengths one byte either side of 1092 for two records, and a matching ID in the first record, in the last record and in none. A bad check value together with a matching ID should leave `*lists` false. For the marker, zero bytes, one byte less than the width and the exact width cover each branch. The existing tests probably hold several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Judges bytes and fields the caller has already obtained; nothing here opens a file or keeps
  * state between calls. DecodeUpdateConfig goes from header to length to CRC and only then looks
  * into the records, so its finding names the first rule that failed. The other functions compare a
- * host marker, map a scan version to a mode and match an edition name.
+ * host marker, map a scan version to a mode and match an edition name. Stored bytes are cut out of
+ * the caller's view by a ByteCursor, which checks each size as it takes them.
  */
 #include "update/update_config.h"
 
@@ -16,39 +17,54 @@
 // The records share the index files' byte rotation, so one routine serves.
 static_assert(kUpdateConfigRotation == kInxRotation);
 
+namespace {
+
+// Takes the next stored record and yields its update ID; false when no whole record is left. Only
+// the leading ID of a record is interpreted, so only its four bytes are turned back, and that in a
+// local copy, which leaves the caller's bytes as they were.
+bool ReadNextUpdateId(ByteCursor* records, uint32_t* id) {
+  ByteView stored;
+  if (!records->ReadBytes(sizeof(UpdateConfigRecord), &stored)) return false;
+  uint8_t plain[sizeof(UpdateConfigRecord::updateId)];
+  std::memcpy(plain, stored.data(), sizeof plain);
+  InxUnscramble(plain, sizeof plain);
+  *id = LoadLeU32(plain);
+  return true;
+}
+
+// Whether one of the stored records in `area`, taken in order, names `updateId`.
+bool AreaLists(ByteView area, uint32_t updateId) {
+  ByteCursor records(area);
+  uint32_t id = 0;
+  while (ReadNextUpdateId(&records, &id)) {
+    if (id == updateId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UpdateConfigFinding DecodeUpdateConfig(ByteView file, uint32_t updateId, bool* lists) {
   *lists = false;
   UpdateConfigHeader header;
-  if (file.size() < sizeof header) return UpdateConfigFinding::kShortHeader;
-  std::memcpy(&header, file.data(), sizeof header);
+  ByteCursor in(file);
+  if (!in.ReadRecord(&header)) return UpdateConfigFinding::kShortHeader;
   if (std::memcmp(header.magic, kUpdateConfigMagic, sizeof header.magic) != 0)
     return UpdateConfigFinding::kBadMagic;
   const uint32_t count = header.recordCount.get();
   if (count < 1 || count > kUpdateConfigMaxRecords) return UpdateConfigFinding::kBadCount;
   // count <= 256, so the product cannot overflow.
   const uint64_t areaSize = uint64_t{count} * sizeof(UpdateConfigRecord);
-  // The size check above keeps this subtraction from wrapping. Two records need exactly 12 + 2 *
-  // 540 = 1092 bytes; a longer file is refused just as a shorter one is.
-  if (file.size() - sizeof header != areaSize) return UpdateConfigFinding::kBadLength;
-  ByteView area;
-  if (!file.Tail(sizeof header, &area)) return UpdateConfigFinding::kShortHeader;
+  // The cursor stands behind the header, so the record area must be all that remains. Two records
+  // need exactly 12 + 2 * 540 = 1092 bytes; a longer file is refused just as a shorter one is.
+  if (in.remaining() != areaSize) return UpdateConfigFinding::kBadLength;
+  const ByteView area = in.Rest();
   uint32_t check = 0;
   // The CRC covers the record bytes as stored, still rotated, so it must not run over unscrambled
   // data.
   Crc32Compute(Crc32(), area.data(), area.size(), &check);
   if (check != header.checkValue.get()) return UpdateConfigFinding::kBadCheckValue;
-  // Only the leading update ID of a record is interpreted, so only its four
-  // bytes are turned back.
-  for (uint32_t i = 0; i < count; ++i) {
-    LeU32 id;
-    // The ID is turned back in a local copy, which leaves the caller's bytes as they were.
-    std::memcpy(id.bytes, area.data() + size_t{i} * sizeof(UpdateConfigRecord), sizeof id.bytes);
-    InxUnscramble(id.bytes, sizeof id.bytes);
-    if (id.get() == updateId) {
-      *lists = true;
-      break;
-    }
-  }
+  *lists = AreaLists(area, updateId);
   return UpdateConfigFinding::kOk;
 }
 
@@ -56,8 +72,10 @@
   const size_t width = rule.marker.size();
   // Nothing at the marker's place leaves the buffer zeroed, which no marker is.
   if (read.empty()) return HostMarkerFinding::kMismatch;
-  if (read.size() < width) return HostMarkerFinding::kShortRead;
-  return std::memcmp(read.data(), rule.marker.data(), width) == 0 ? HostMarkerFinding::kMatch
+  ByteCursor in(read);
+  ByteView head;
+  if (!in.ReadBytes(width, &head)) return HostMarkerFinding::kShortRead;
+  return std::memcmp(head.data(), rule.marker.data(), width) == 0 ? HostMarkerFinding::kMatch
                                                                   : HostMarkerFinding::kMismatch;
 }
 
